The killed-save test relies on kills at random moments, so nothing guarantees that any of them lands on a particular step of a save, such as just before the new game file is put in its place. It also cannot tell a child that was really saving from one whose saves fail or that ends by itself.

Please cover a kill at each step of saving a game over an existing one, checking that both game files stay whole with a cash sum that was actually saved for them. The random test should also fail when its child ends otherwise than by the kill.

The present test forks a child that saves games in a loop, sleeps for a random number of microseconds, sends SIGKILL and then reads both game files. That samples the save by wall-clock time. A long stretch of building the farm or writing the scratch file takes many of the kills, while a very short step, such as putting the finished file at its name, may take none. The outcome also depends on how fast the disk and the machine are, so two passing runs may have exercised different moments.

The second weakness is in the child itself. It calls `saveGame` and drops the result, and the parent calls `waitpid` and never looks at `status`. If every save in the child returned `SaveResult::Failed`, nothing would change in Data/, both files would still hold the games from the start of the test, and the round would pass without having tested anything. The same is true of a child that crashes before the kill arrives.

For exact moments I can use something the codec already offers. `setFileStepHook` installs a function that is called before each step of replacing a file, and its header says that tests may use it to stop a write part-way as if the program were killed. A hook that counts its calls and raises SIGKILL at a chosen one gives a real process death at a known point. Answering false instead would only exercise the error path, where the writer still gets to clean up after itself, and that is a different promise from surviving a kill.

I do not want to hard-code the number of steps, because it depends on how many times the writer reports "line". The new test therefore lets each child die one step later than the one before, with `kills` as the number of steps the child may pass. When a child comes to the end of the save without reaching its fatal step, it leaves through `_exit` with 0 and the loop stops. That termination needs no limit of its own, since a save has finitely many steps, and a failed check ends the loop too.

Take the first round. `kills` is 0, peli.sav holds 1000 and the child tries to save 1001. The hook raises `steps` to 1, which is greater than 0, and the child dies before the first step is carried out. The parent should read 1000 from peli.sav, and `kills` becomes 1. The next child passes one step and dies at the second. Under the present test, whether either of these two moments is ever hit is a matter of the random sleep.

For this to be a sharp check, the cash sum must be known and not merely plausible. `expectWholeGame` already reads it, so I let the function return it. In each round of the new test, peli.sav must hold either the sum it held before the kill or the sum the child was saving, and `before` then takes whichever was found, so the next sum always differs from it. I deliberately do not assert at which step the old sum gives way to the new one, because that would tie the test to the order of work inside `saveGame`. The other game, toinen.sav, must still hold exactly 1000, since no child touches it.

Returning a value has one consequence: `ASSERT_EQ` only compiles in a function returning void. I replace it with `EXPECT_EQ` on the same condition, followed by an early return of 0 when the file could not be read. The failure is still recorded with the file name, and the stored bytes are still not opened in that case, so the check is as strict as it is now. The calls in the random test can ignore the result.

The last-game pointer deserves the same care. The new test saves toinen.sav last before the loop, so the pointer names toinen.sav at the start while the children save peli.sav. A kill must leave it naming one of the two, and the completed save must leave it naming peli.sav. Had the pointer named peli.sav from the start, an unwritten pointer would look just like a written one.

At the end I expect at least 8 kills. The header names four steps of replacing a file, "open", "line", "flush" and "replace", and a save replaces two files, the game and the pointer. Without this lower bound, a hook that is never called would let the first child finish and the test would pass with no kill at all. The real count is probably much larger if the game file reports each of its lines, which is why I use a minimum and not an exact number.

In the random test the child now calls `_exit(1)` when a save is not `Written`, and the parent expects the status to show death by SIGKILL. Suppose the first save of a child fails and the kill comes later. At present the child carries on, both files read back as whole games and the round passes. With the new check the child has exited with code 1, `WIFSIGNALED` is false and the round fails. A kill that arrives before the first save has returned still counts as a proper kill, which is right, because that is one of the moments the test is about.

The remaining details concern `fork`. The child in the new test reuses the parent's `game` and changes only its cash, so it needs no second setup, and the hook is installed only in the child, so the parent's own process never has one. Leaving through `_exit` skips the destructors and gtest's buffered output, so the child cannot report anything in the parent's name. `<string_view>` is included because the hook's parameter now uses that type directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "state/codec.h"
@@ -35,14 +36,16 @@
     }
 
     // Opens a game file of Data/ and checks that it is a whole game of the
-    // farm, with one of the cash sums that were saved.
-    void expectWholeGame(const std::string& file) {
+    // farm, with one of the cash sums that were saved. Returns that sum, or 0
+    // when the file cannot be read at all.
+    float expectWholeGame(const std::string& file) {
         testing::FakeHost readerHost;
         testing::ScriptedRandom random;
         Game reader{random, readerHost, Installation(dir)};
         testing::setUpNewFarm(reader.state);
         const StoredGame stored = readStoredGame(reader.install, file);
-        ASSERT_EQ(stored.problem, ReadProblem::None) << file;
+        EXPECT_EQ(stored.problem, ReadProblem::None) << file;
+        if (stored.problem != ReadProblem::None) return 0;
         openGame(reader, stored.bytes);
         EXPECT_TRUE(readerHost.questions.empty()) << file;
         auto lines = savedGameLines(reader);
@@ -50,6 +53,7 @@
         Game expected{random, readerHost, Installation(dir)};
         setUpFarm(expected, reader.state.cash);
         EXPECT_EQ(lines, savedGameLines(expected)) << file;
+        return reader.state.cash;
     }
 };
 
@@ -75,7 +79,8 @@
             Game saving{random, host};
             for (int k = 1;; ++k) {
                 setUpFarm(saving, static_cast<float>(1000 + k));
-                saveGame(saving, k % 2 ? "peli.sav" : "toinen.sav");
+                if (saveGame(saving, k % 2 ? "peli.sav" : "toinen.sav") != SaveResult::Written)
+                    ::_exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(moments)));
@@ -84,6 +89,8 @@
         ::waitpid(child, &status, 0);
 
         SCOPED_TRACE("kill " + std::to_string(round));
+        // Anything but the kill means that a save failed or the child crashed.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         expectWholeGame("peli.sav");
         expectWholeGame("toinen.sav");
         const std::string last = lastSavedGame(Installation(dir));
@@ -99,5 +106,52 @@
     EXPECT_EQ(left, (std::vector<std::string>{"Savetus.dat", "peli.sav", "toinen.sav"}));
 }
 
+TEST_F(KilledSave, AKillAtEachStepOfASaveLosesNothing) {
+    testing::FakeHost host;
+    testing::ScriptedRandom random;
+    Game game{random, host};
+    setUpFarm(game, 1000);
+    ASSERT_EQ(saveGame(game, "peli.sav"), SaveResult::Written);
+    ASSERT_EQ(saveGame(game, "toinen.sav"), SaveResult::Written);
+    float before = 1000;
+    int kills = 0;
+    for (bool killed = true; killed && !HasFailure();) {
+        const float saved = before + 1;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Saves one game, and dies one step later than the child before it.
+            int steps = 0;
+            setFileStepHook([&](std::string_view) {
+                if (++steps > kills) ::raise(SIGKILL);
+                return true;
+            });
+            game.state.cash = saved;
+            ::_exit(saveGame(game, "peli.sav") == SaveResult::Written ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+
+        SCOPED_TRACE("steps passed: " + std::to_string(kills));
+        const float cash = expectWholeGame("peli.sav");
+        EXPECT_EQ(expectWholeGame("toinen.sav"), 1000.0f);
+        const std::string last = lastSavedGame(Installation(dir));
+        if (killed) {
+            EXPECT_TRUE(cash == before || cash == saved) << cash;
+            EXPECT_TRUE(last == "peli.sav" || last == "toinen.sav") << last;
+            ++kills;
+        } else {
+            // No step was left to die at: the save is complete.
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(cash, saved);
+            EXPECT_EQ(last, "peli.sav");
+        }
+        before = cash;
+    }
+    // At least open, line, flush and replace, for the game file and the pointer.
+    EXPECT_GE(kills, 8);
+}
+
 }  // namespace
 }  // namespace kontio
